The tests of the Analysis dialogs spell out the Russian messages about bad input in full in every failing case. The same five sentences therefore recur across the line, point and dialog tables with only a coordinate changed. A change of wording means hunting down each copy, and the numbers that matter are lost in wrapped text. Please have the wording of each message stated once in this test file, so that a case shows just what is particular to it. Every case must stay and must expect exactly the same text as today.

The three tables of cases carry the complete expected message in their last field, `error`. A case that succeeds has an empty string there, and a case that fails has a whole Russian sentence. Most of these sentences are too long to share a line with the rest of the case, so they wrap, and the probe messages even split in the middle of a sentence into two adjacent literals.

Counting the sentences shows how much is repeated. Eighteen cases expect a message, but there are only five wordings. Seven cases say that a coordinate is not a number and five say that a line misses the grid. Two say that a line lies wholly in the step, two that a point is outside the channel, and two that a point is inside the step. Within one wording, only the coordinate, its axis or the limit of that axis differs.

The repetition has a practical cost. If the sentence about a line that misses the grid is reworded, three cases in the line table and two in the dialog table have to follow, and one missed copy gives a failure that looks like a defect in the dialog. It also hides the point of each case: the reader has to compare long sentences to see that `"1.5"` and `"-0.1"` differ only in the side on which they leave the channel.

I want one small function per wording, placed just above the first table, so that all three tables can use them. `NotANumber` takes the coordinate's description, such as `"y зонда"`. `MissesGrid` takes the axis letter, the value and the length of that side. `LineInStep` takes the axis and the value. `PointOutside` and `PointInStep` take the coordinate pair as the message prints it.

The obvious alternative is to build the expected text from the case's own `grid` and `text` inside the test bodies. I reject it because the tests would then repeat the production logic: they would need to decide which message applies and how a number is formatted. Stating the expected message in the table keeps the decision with the author of the case. The functions only join strings and contain no branch, so there is little in them that can go wrong.

Number formatting is the case that settles this question. The probe case with `y` typed as `"-1e-9"` expects the message to show `-1e-09`, because the program prints the number it has read and not the text that was typed. If a function derived the message from the typed text, this check would be wrong. So the printed pair `"1, -1e-09"` stays an explicit argument, separate from the typed fields, and the difference remains easy to see in the case.

The limits need a decision too. `MissesGrid` receives the length as an argument, since it is 1 for `y` and 3 for `x`, and passing it avoids a condition on the axis inside the function. The two point messages name both sides or the step's extents, and every point case and dialog case that uses them expects the same figures: 3 and 1 for the channel, 0.6, 3 and 0.2 for the step. I keep those figures literal in the functions and say in the comment that they belong to `kGrid`.

Computing those figures from `kGrid` would look tidier, but it would weaken the checks. The expected 0.6 would then come from the same kind of arithmetic that the tested code probably uses, and I would also need to choose a number format in the test. A literal 0.6 is an independent statement of what the user should read, so it remains one.

The `error` field has to change type in all three structs. It is a `const char*` today, and a pointer into a temporary string returned by a function would dangle as soon as the case had been built. As a `std::string`, the field owns its text and is copied safely with the case. The structs remain aggregates, so the successful cases with `""` need no change. `<string>` is the header this needs, and it is probably included already, since the dialogs' input header uses the same type.

The comparisons should need no change either. `LineInput` and `PointInput` both declare `error` as a `std::string`, so comparing it with another `std::string` is straightforward. `AnalysisDialog::Error()` returns a `QString`, and the dialog test probably converts it before comparing; I still have to check that the conversion yields a `std::string`, because a `QString` would not compare directly with the new field.

Two examples show that the expectations are unchanged. For the row case `"1.5"` the present literal is "Линия y = 1.5 не пересекает сетку: y должно лежать от 0 до Ly = 1.", and `MissesGrid("y", "1.5", "1")` joins its parts to the same sentence, including the `Ly` that it forms from `L` and the axis. For the dialog case with `"1"` and `"0.05"`, the two present literals join to "Точка (1, 0.05) лежит внутри ступеньки: она занимает x от 0.6 до 3 и y от 0 до 0.2.", which is also what `PointInStep("1, 0.05")` returns.

No new case is needed, because the tables themselves pin down the functions: each function is used by at least two cases whose messages come from the program. A slip in a space or a full stop inside a function would make all of its cases fail together. What I must watch is that all eighteen failing cases survive with their typed input, order and fault flags intact, and that the successful column case `"1.5"`, which sits between the failing ones, stays where it is.

@@ -42,13 +42,40 @@
 constexpr ChannelGrid kNoFront{3.0, 1.0, 240, 80, 0, 16};
 constexpr ChannelGrid kFullStep{3.0, 1.0, 240, 80, 48, 80};
 
+// The messages about bad input, each worded in one place. Coordinates are
+// given as the message prints them; the limits in the two messages about a
+// point are those of kGrid.
+std::string NotANumber(const std::string& coordinate) {
+    return "Координата " + coordinate + " должна быть числом.";
+}
+
+std::string MissesGrid(const std::string& axis, const std::string& at, const std::string& length) {
+    return "Линия " + axis + " = " + at + " не пересекает сетку: " + axis +
+           " должно лежать от 0 до L" + axis + " = " + length + ".";
+}
+
+std::string LineInStep(const std::string& axis, const std::string& at) {
+    return "Линия " + axis + " = " + at +
+           " целиком лежит в ступеньке: на ней нет ни одной ячейки потока.";
+}
+
+std::string PointOutside(const std::string& point) {
+    return "Точка (" + point +
+           ") лежит вне канала: x должно лежать от 0 до Lx = 3, y от 0 до Ly = 1.";
+}
+
+std::string PointInStep(const std::string& point) {
+    return "Точка (" + point +
+           ") лежит внутри ступеньки: она занимает x от 0.6 до 3 и y от 0 до 0.2.";
+}
+
 // A profile's coordinate; index 0 expects the message.
 struct LineCase {
     ChannelGrid grid;
     LineAxis axis;
     const char* text;
     int index;
-    const char* error;
+    std::string error;
 };
 
 class ProfileLine : public ::testing::TestWithParam<LineCase> {};
@@ -72,21 +99,15 @@
         LineCase{kGrid, LineAxis::Row, "0.5", 42, ""},
         LineCase{kGrid, LineAxis::Row, " 0.1 ", 10, ""},  // in front of the step
         LineCase{kGrid, LineAxis::Row, "1", 81, ""},      // the ceiling: the last row
-        LineCase{kGrid, LineAxis::Row, "1.5", 0,
-                 "Линия y = 1.5 не пересекает сетку: y должно лежать от 0 до Ly = 1."},
-        LineCase{kGrid, LineAxis::Row, "-0.1", 0,
-                 "Линия y = -0.1 не пересекает сетку: y должно лежать от 0 до Ly = 1."},
-        LineCase{kGrid, LineAxis::Row, "", 0, "Координата y линии профиля должна быть числом."},
-        LineCase{kGrid, LineAxis::Row, "0,5", 0, "Координата y линии профиля должна быть числом."},
-        LineCase{kNoFront, LineAxis::Row, "0.1", 0,
-                 "Линия y = 0.1 целиком лежит в ступеньке: на ней нет ни одной ячейки потока."},
+        LineCase{kGrid, LineAxis::Row, "1.5", 0, MissesGrid("y", "1.5", "1")},
+        LineCase{kGrid, LineAxis::Row, "-0.1", 0, MissesGrid("y", "-0.1", "1")},
+        LineCase{kGrid, LineAxis::Row, "", 0, NotANumber("y линии профиля")},
+        LineCase{kGrid, LineAxis::Row, "0,5", 0, NotANumber("y линии профиля")},
+        LineCase{kNoFront, LineAxis::Row, "0.1", 0, LineInStep("y", "0.1")},
         LineCase{kGrid, LineAxis::Column, "1.5", 122, ""},  // above the step
-        LineCase{kGrid, LineAxis::Column, "3.5", 0,
-                 "Линия x = 3.5 не пересекает сетку: x должно лежать от 0 до Lx = 3."},
-        LineCase{kGrid, LineAxis::Column, "1e400", 0,
-                 "Координата x линии профиля должна быть числом."},
-        LineCase{kFullStep, LineAxis::Column, "2", 0,
-                 "Линия x = 2 целиком лежит в ступеньке: на ней нет ни одной ячейки потока."},
+        LineCase{kGrid, LineAxis::Column, "3.5", 0, MissesGrid("x", "3.5", "3")},
+        LineCase{kGrid, LineAxis::Column, "1e400", 0, NotANumber("x линии профиля")},
+        LineCase{kFullStep, LineAxis::Column, "2", 0, LineInStep("x", "2")},
         LineCase{kFullStep, LineAxis::Column, "0.3", 26, ""}));
 
 // A probe's point; cellX 0 expects the message.
@@ -94,7 +115,7 @@
     const char* x;
     const char* y;
     int cellX, cellY;
-    const char* error;
+    std::string error;
 };
 
 class ProbePoint : public ::testing::TestWithParam<PointCase> {};
@@ -116,18 +137,12 @@
         PointCase{"1.5", "0.5", 122, 42, ""},
         PointCase{"0.6", "0.1", 49, 10, ""},  // on the front face: the cell in front
         PointCase{"2", "0.2", 162, 18, ""},   // on the top: the cell above
-        PointCase{"1.5", "0.1", 0, 0,
-                  "Точка (1.5, 0.1) лежит внутри ступеньки: она занимает x от 0.6 до 3 и y от 0 "
-                  "до 0.2."},
-        PointCase{"4", "0.5", 0, 0,
-                  "Точка (4, 0.5) лежит вне канала: x должно лежать от 0 до Lx = 3, y от 0 до "
-                  "Ly = 1."},
-        PointCase{"1", "-1e-9", 0, 0,
-                  "Точка (1, -1e-09) лежит вне канала: x должно лежать от 0 до Lx = 3, y от 0 до "
-                  "Ly = 1."},
-        PointCase{"1,5", "0.5", 0, 0, "Координата x зонда должна быть числом."},
-        PointCase{"1.5", "", 0, 0, "Координата y зонда должна быть числом."},
-        PointCase{"x", "y", 0, 0, "Координата x зонда должна быть числом."}));
+        PointCase{"1.5", "0.1", 0, 0, PointInStep("1.5, 0.1")},
+        PointCase{"4", "0.5", 0, 0, PointOutside("4, 0.5")},
+        PointCase{"1", "-1e-9", 0, 0, PointOutside("1, -1e-09")},
+        PointCase{"1,5", "0.5", 0, 0, NotANumber("x зонда")},
+        PointCase{"1.5", "", 0, 0, NotANumber("y зонда")},
+        PointCase{"x", "y", 0, 0, NotANumber("x зонда")}));
 
 // The dialog itself: OK with bad input keeps it open with the message, the
 // field at fault focused and selected; good input closes it with the choice.
@@ -136,7 +151,7 @@
     const char* x;
     const char* y;
     bool yAtFault;
-    const char* error;
+    std::string error;
 };
 
 class AnalysisDialogInput : public ::testing::TestWithParam<DialogCase> {};
@@ -164,15 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalysisDialogInput,
     ::testing::Values(
-        DialogCase{AnalysisAsk::ProfileAlongX, "", "2", true,
-                   "Линия y = 2 не пересекает сетку: y должно лежать от 0 до Ly = 1."},
-        DialogCase{AnalysisAsk::ProfileAlongY, "-3", "", false,
-                   "Линия x = -3 не пересекает сетку: x должно лежать от 0 до Lx = 3."},
-        DialogCase{AnalysisAsk::Probe, "1", "0.05", false,
-                   "Точка (1, 0.05) лежит внутри ступеньки: она занимает x от 0.6 до 3 и y от "
-                   "0 до 0.2."},
-        DialogCase{AnalysisAsk::Probe, "1", "abc", true,
-                   "Координата y зонда должна быть числом."}));
+        DialogCase{AnalysisAsk::ProfileAlongX, "", "2", true, MissesGrid("y", "2", "1")},
+        DialogCase{AnalysisAsk::ProfileAlongY, "-3", "", false, MissesGrid("x", "-3", "3")},
+        DialogCase{AnalysisAsk::Probe, "1", "0.05", false, PointInStep("1, 0.05")},
+        DialogCase{AnalysisAsk::Probe, "1", "abc", true, NotANumber("y зонда")}));
 
 TEST(AnalysisDialog, AsksForTheFieldsOfItsKindAndReturnsTheChoice) {
     AnalysisChoice initial;
